Points computed on steep or flat lines, and the points and overlap area of two circles that barely cross, lose much of their accuracy to rounding on the way. On a very steep line the y of an intersection can be off by more than a centimetre, and two large circles that almost touch can get a half chord that is more than a third too long. These results should be about as accurate as the float inputs allow. Signatures, messages and the answers for parallel or concentric input stay; last digits may change, as may the point count or zero overlap of circles within rounding of touching.

The problem is cancellation. `getYGivenX`, `getXGivenY`, `getIntersection` and the two circle functions all do their arithmetic in float, and each of them subtracts numbers that can be large and nearly equal. A float carries about seven digits. When the leading digits cancel, what remains is mostly the rounding error of the earlier steps.

A steep line shows it well. Take `Line(1, -100000, 1000000)`, which is y = 100000x - 1000000, and the vertical line `Line(0, 1, -10.0001F)`. The float nearest to 10.0001 is about 10.00010014. The product `b * x` is therefore about -1000010.0136, but floats of that size are 0.0625 apart, so it becomes -1000010. After adding `c` and negating, the present code gives y = 10. The correct value for these coefficients is about 10.0136.

Doing only that last formula in double is not enough for `getIntersection`. Its `x` is itself a float, and near 10 neighbouring floats are about 0.00000095 apart. On this line one such step moves y by almost 0.1. So `x` has to stay in double until y has been derived from it, and only then may both be rounded.

That is why `getIntersection` can't simply call `getYGivenX`, whose parameter is a float. I put the formula into a small local function, `yAt`, that takes a double, and let both members use it. In the example `yAt` then gets the exact quotient, here the float 10.00010014 itself, and the result rounds to about 10.0136. `getXGivenY` has the same cancellation on flat lines, so it gets the same treatment in place.

One case in `getIntersection` needs care. When both lines are vertical but have different `b`, the present code reaches `other.getYGivenX(x)`, which writes its message and gives 0. `yAt` would divide by zero there and stay silent. I therefore keep the call to `getYGivenX` for that case and use `yAt` only when `other.a` isn't zero. The check `b == other.b` stays first and compares the stored floats, so lines with the same `b` still give (0, 0), which the tests expect for `Line(1, 2, 3)` and `Line(5, 2, 1)`.

The circles suffer more. Take two circles of radius 50, centered at (0, 0) and (99.99999F, 0). That float is about 99.9999924, so the chord should lie at about 49.9999962, half the distance. In float, `square(d)` is rounded in steps of about 0.001, and `toChord` comes out as about 49.9999924. Then `square(radius) - square(toChord)` subtracts two numbers near 2500, where floats are about 0.00024 apart, and yields about 0.000732.

The half chord under the present lines is therefore about 0.0271, while the correct one is about 0.0195. The two points are almost 40 percent too far from the line of centers. With the same formulas in double, the squared half chord is about 0.000381 and its root is about 0.0195, as it should be. I also write the difference of squares as `(radius - fromFirst) * (radius + fromFirst)`, because the subtraction then happens before anything is squared.

The overlap area adds a second cancellation on top. `sectorMinusTriangle` subtracts a triangle from a sector, and for a thin overlap these are almost the same size. In the example both products are about 1.35 under the present lines, where a float step is about 0.00000012. The correct share of each circle is about 0.0000001, which is less than one such step, so the present result is noise. The helper has to work in double as well.

`getIntersectionArea` also takes a detour. It asks for the two points, already rounded to float, and then measures the half chord and the distances to the chord back from them. Making only the formulas double would leave that rounding in the middle. I prefer to describe the chord once, in a local struct `CommonChord`, and let both members read it. The points function turns it into coordinates, and the area function uses its lengths directly.

The lengths must mean the same as before. Today the area uses `mid.getDistanceTo(center)` and the same for the other center, and these are never negative. `fromFirst` has a sign, because it is negative when the chord lies on the far side of the first center. So I pass `std::fabs(chord.fromFirst)` and `std::fabs(chord.centerDistance - chord.fromFirst)`. This keeps the present formula for every arrangement of the two circles and changes only its precision; a different area formula would be a separate decision.

Concentric circles should keep their answers. With equal radii the chord distance is 0 / 0, so NaN goes through to the squared half chord. NaN is neither below nor equal to 0, so the count is 2 as it is today, with NaN points. With different radii the quotient is infinite, and the factored product is minus infinity for either sign, so the count stays 0. The area function doesn't get that far, since its test for one circle inside the other comes first.

The return for the inner circle can stay as it is. It multiplies a squared radius by pi and subtracts nothing, so there is no cancellation to repair. The tests compare a unit circle's overlap with itself exactly to `static_cast<float>(PI)`, and an untouched line meets that without further thought. The two range checks before the chord do move to double, so that they and the chord work from the same distance.

A caller can notice more than last digits in one respect. Circles within rounding of touching may get a different count, because the squared half chord is now computed more finely and its sign can differ. They can also fall on the other side of the check that returns 0. I see no reason for a tolerance, as exact touching still works: unit circles at (0, 0) and (0, 2) give a chord distance of 1, a squared half chord of 0 and a count of 1 under both versions.

Tests should pin the two examples: y near 10.0136 for the steep line, and a half chord near 0.0195 for the large circles, each with a tolerance well below the present error. The overlap of those circles should be about 0.0000002, with a relative tolerance, since an absolute one would accept zero. Two vertical lines with different `b` are worth a check too, with y = 0 and the message still written. The existing exact comparisons use small numbers that both types represent without error or that pass through unchanged, so I expect them to hold.

@@ -3,7 +3,8 @@
  * point, distance and in-between test all rest on meeting the line with its perpendicular through
  * the point. Line-circle and circle-circle intersections reduce to a quadratic solved by
  * Geometry::abcFormula or to the common chord of the two circles, and the overlap area adds one
- * circle segment per circle.
+ * circle segment per circle. Intersection points, and the area that two crossing circles share, are
+ * computed in double and rounded to float at the end, because nearly equal numbers cancel in them.
  */
 #include "geometry/Shapes.h"
 
@@ -19,12 +20,51 @@
     return x * x;
 }
 
+/// The one place where computed coordinates are rounded to float.
+Vector2D toVector(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y), CARTESIAN};
+}
+
+double distanceBetween(Vector2D from, Vector2D to) {
+    return std::sqrt(square(double{to.x} - from.x) + square(double{to.y} - from.y));
+}
+
+/// The y of a line that isn't vertical. Takes x in double: on a steep line the rounding of x alone
+/// can move y by centimetres.
+double yAt(Line line, double x) {
+    return -(line.b * x + line.c) / line.a;
+}
+
+/// The common chord of two circles, measured along the line through their centers.
+struct CommonChord {
+    double centerDistance;
+    double fromFirst;   ///< first center to chord; negative on the side away from the second center
+    double halfSquared; ///< half the chord, squared; negative without a common point
+
+    double half() const { return halfSquared > 0 ? std::sqrt(halfSquared) : 0; }
+
+    int countPoints() const {
+        if (halfSquared < 0) return 0;
+        return halfSquared == 0 ? 1 : 2;
+    }
+};
+
+/// E.g. unit circles at (0, 0) and (1, 0) have their chord at 0.5, and half of it is sqrt(0.75),
+/// about 0.866. Concentric circles have no chord: the division by 0 gives NaN or infinity.
+CommonChord commonChord(Circle first, Circle second) {
+    double const d = distanceBetween(first.center, second.center);
+    double const r = first.radius;
+    double const fromFirst = (square(d) + square(r) - square(double{second.radius})) / (2 * d);
+    // r^2 - fromFirst^2 as a product, so that nothing is squared before the subtraction.
+    return {d, fromFirst, (r - fromFirst) * (r + fromFirst)};
+}
+
 /// One circle's share of an overlap: the sector over half the chord, less the triangle from its
 /// center to the chord. Rounding may make half a chord longer than the radius.
-float sectorMinusTriangle(float radius, float halfChord, float centerToChord) {
+double sectorMinusTriangle(double radius, double halfChord, double centerToChord) {
     // std::asin gives radians, and a sector with half angle t has area t*r^2; the two right
     // triangles under the chord add up to halfChord * centerToChord.
-    float const halfAngle = std::asin(std::min(halfChord / radius, 1.0F));
+    double const halfAngle = std::asin(std::min(halfChord / radius, 1.0));
     return halfAngle * square(radius) - halfChord * centerToChord;
 }
 
@@ -51,7 +91,7 @@
         std::cerr << "(Line::getYGivenX) Cannot calculate Y coordinate: " << *this << std::endl;
         return 0;
     }
-    return -(b * x + c) / a;
+    return static_cast<float>(yAt(*this, x));
 }
 
 float Line::getXGivenY(float y) const {
@@ -59,20 +99,24 @@
         std::cerr << "(Line::getXGivenY) Cannot calculate X coordinate\n";
         return 0;
     }
-    return -(a * y + c) / b;
+    return static_cast<float>(-(double{a} * y + c) / b);
 }
 
 Vector2D Line::getIntersection(Line other) const {
     if (b == other.b) return {};
     if (a == 0) {
-        float const x = -c / b;
-        return {x, other.getYGivenX(x), CARTESIAN};
+        double const x = -double{c} / b;
+        // With two vertical lines getYGivenX writes the message and gives 0.
+        double const y =
+            other.a == 0 ? other.getYGivenX(static_cast<float>(x)) : yAt(other, x);
+        return toVector(x, y);
     }
     // From eliminating y after scaling each equation by the other's a; a vertical other line fixes
     // x on its own.
-    float const x = other.a == 0 ? -other.c / other.b
-                                 : (a * other.c - other.a * c) / (other.a * b - a * other.b);
-    return {x, getYGivenX(x), CARTESIAN};
+    double const x = other.a == 0 ? -double{other.c} / other.b
+                                  : (double{a} * other.c - double{other.a} * c) /
+                                        (double{other.a} * b - double{a} * other.b);
+    return toVector(x, yAt(*this, x));
 }
 
 Vector2D Line::getPointOnLineClosestTo(Vector2D pos) const {
@@ -139,41 +183,36 @@
 }
 
 int Circle::getIntersectionPoints(Circle other, Vector2D* p1, Vector2D* p2) const {
-    Vector2D const toOther = other.center - center;
-    float const d = toOther.getMagnitude();
-    // The distance from this center to the common chord along the line of centers; e.g. unit
-    // circles at (0, 0) and (1, 0) give 0.5, a half chord of sqrt(0.75), about 0.866, and points
-    // (0.5, 0.866) and (0.5, -0.866).
-    float const toChord = (square(d) + square(radius) - square(other.radius)) / (2 * d);
-    float const halfChord2 = square(radius) - square(toChord);
-    float const halfChord = halfChord2 > 0 ? std::sqrt(halfChord2) : 0;
-
-    Vector2D const unit = toOther / d;
-    Vector2D const base = center + toChord * unit;
-    Vector2D const sideways = halfChord * Vector2D(-unit.y, unit.x, CARTESIAN);
-    *p1 = base + sideways;
-    *p2 = base - sideways;
-    // The points are written before counting, so with no common point both sit at base on the line
+    CommonChord const chord = commonChord(*this, other);
+    // The unit vector from this center to the other, and the point where the chord meets the line
     // of centers.
-    if (halfChord2 < 0) return 0;
-    return halfChord2 == 0 ? 1 : 2;
+    double const unitX = (double{other.center.x} - center.x) / chord.centerDistance;
+    double const unitY = (double{other.center.y} - center.y) / chord.centerDistance;
+    double const baseX = center.x + chord.fromFirst * unitX;
+    double const baseY = center.y + chord.fromFirst * unitY;
+    // Half a chord to either side, at right angles to the unit vector; e.g. unit circles at (0, 0)
+    // and (1, 0) give (0.5, 0.866) and (0.5, -0.866). With no common point half() is 0, and both
+    // points sit at the base.
+    double const half = chord.half();
+    *p1 = toVector(baseX - half * unitY, baseY + half * unitX);
+    *p2 = toVector(baseX + half * unitY, baseY - half * unitX);
+    return chord.countPoints();
 }
 
 float Circle::getIntersectionArea(Circle other) const {
-    float const d = center.getDistanceTo(other.center);
-    if (d > radius + other.radius) return 0;
+    double const d = distanceBetween(center, other.center);
+    if (d > double{radius} + other.radius) return 0;
     // One circle lies inside the other, so the overlap is the whole smaller circle.
-    if (d <= std::fabs(other.radius - radius)) {
+    if (d <= std::fabs(double{other.radius} - radius)) {
         return square(std::min(radius, other.radius)) * static_cast<float>(PI);
     }
-    Vector2D p1;
-    Vector2D p2;
+    CommonChord const chord = commonChord(*this, other);
     // Circles that only touch leave no area.
-    if (getIntersectionPoints(other, &p1, &p2) != 2) return 0;
-    Vector2D const mid = p1.getVector2DOnLineFraction(p2, 0.5F);
-    float const halfChord = p1.getDistanceTo(mid);
-    return sectorMinusTriangle(radius, halfChord, mid.getDistanceTo(center)) +
-           sectorMinusTriangle(other.radius, halfChord, mid.getDistanceTo(other.center));
+    if (chord.countPoints() != 2) return 0;
+    double const toFirst = std::fabs(chord.fromFirst);
+    double const toSecond = std::fabs(chord.centerDistance - chord.fromFirst);
+    return static_cast<float>(sectorMinusTriangle(radius, chord.half(), toFirst) +
+                              sectorMinusTriangle(other.radius, chord.half(), toSecond));
 }
 
 void Circle::show(std::ostream& os) const {
